A SimControl request for the KernelLog operation is refused as malformed, although the protocol defines that operation. Please make the decoder accept it, so that clients can fetch the kernel log. Bytes that name no operation must still be refused.

known_control accepts a byte only if it lies between SimControlOp::Plug and SimControlOp::PinPeaks. WireFormat.h gives these the values 1 and 7, but it also defines KernelLog as 8. The comment above the function predicts the result: an operation outside the two ends is refused by the SimControl decoder until the ends are moved. A peer that sends KernelLog therefore counts as malformed, and the protocol has the receiving end close the socket of such a peer. The client gets no log and probably loses its link as well.

The smallest cure is to put KernelLog in place of PinPeaks as the upper end. That works today, but it keeps the trap that caused this gap, because the next operation would be refused just as silently. I prefer a switch over SimControlOp that names the eight operations and has no default label. A compiler that warns about unhandled enumerators can then point at a forgotten operation; whether the build enables that warning still has to be checked. The parameter stays a uint8_t, so the call needs no change. The cast is safe for any byte, because uint8_t is the underlying type of the enum.

For byte 8, the present test evaluates 8 <= 7 and returns false, whereas the switch reaches the KernelLog case and returns true. Byte 9 matches no case and falls through to return false, the same answer as now. Byte 0 is also refused before and after, and the values 1 to 7 remain accepted.

The payload layout needs no change, since write already sends the operation, the guid and the text for any SimControl. However, KernelLog uses guid for the first line's sequence number, which is easy to miss from the field's name, so I note that above write. A test should round-trip a KernelLog request with a non-zero guid, and check that the operation bytes 0 and 9 are still refused.

@@ -60,11 +60,21 @@
     address.low = in.u32();
 }
 
-// A range test that relies on Plug and PinPeaks being the lowest and highest operations. An
-// operation added outside them is refused by the SimControl decoder until these ends are moved.
+// Names each operation and has no default, so a compiler that checks switches over enums can
+// point out one that is missing here. The SimControl decoder refuses any other byte.
 bool known_control(uint8_t op) {
-    return op >= static_cast<uint8_t>(SimControlOp::Plug) &&
-           op <= static_cast<uint8_t>(SimControlOp::PinPeaks);
+    switch (static_cast<SimControlOp>(op)) {
+    case SimControlOp::Plug:
+    case SimControlOp::Unplug:
+    case SimControlOp::BusReset:
+    case SimControlOp::DeviceFaults:
+    case SimControlOp::DriverStop:
+    case SimControlOp::DriverStart:
+    case SimControlOp::PinPeaks:
+    case SimControlOp::KernelLog:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -347,6 +357,8 @@
     return in.complete();
 }
 
+// For KernelLog the guid field carries the first line's sequence number instead of a device's
+// guid; it travels as the same 8 bytes.
 void write(MessageWriter& out, const SimControl& m) {
     out.u8(static_cast<uint8_t>(m.op)).u64(m.guid).string(m.text);
 }
